The summary of the price history gives the highest and lowest price of the period, but not when either occurred. To find out, the user has to sort the table or scroll through it and compare figures. The "Màxim" and "Mínim" cards should show the date of the row that holds the price, and that figure should stand out in the table. Histories with closing prices only need this too. When no row supports the summary's figure, the card should stay without a date rather than show a doubtful one.

The cards for "Màxim" and "Mínim" are built with a formatted price and `std::nullopt` as their detail. The comment further down says outright that only the change card has a detail line. So the user learns that the period peaked at some price, but nothing on the card says on which day.

The information is already in memory. `cos` receives the whole `HistorialPreus`, and its rows carry a day together with `high`, `low` and `close`. The summary record `ResumHistorial` holds the two prices without their dates, and its only dates are `desDe` and `fins`, which delimit the change. The day therefore has to come from the rows, and no new request to the backend is needed.

I look for the extreme in the rows and then compare it with the summary, instead of searching for a row equal to the summary's number. An exact comparison of doubles is fragile if the backend rounds the summary. A search for any row that looks equal at two decimals could pick a wrong row when prices are very small. Taking the true extreme of the rows first and checking it afterwards avoids both problems.

The check compares the two prices as `formataFix` writes them with two decimals. That is the form in which the card and the table cell show them, so a date appears only when both read the same. If the summary covers something the rows do not, the texts differ and `llocExtrem` returns nothing. The card then has no detail, exactly as now.

Histories that carry only closing prices need their own rule. Their table has no high or low column, so both extremes are looked for in `close`, and the place found is column 1. In the full layout the highest price is looked for in `high` and the lowest in `low`, in columns 3 and 4. `h.nomesTancament` decides this, and it is the same flag that chooses the table's layout.

Take three full rows in the order received: 2024-03-07 with high 182.40 and low 178.10, 2024-03-06 with high 185.15 and low 180.00, and 2024-03-05 with high 181.00 and low 176.55. The summary says 185.15 and 176.55. Under the present lines both cards get their price and no detail. Under the new ones the maximum is found at row 1, column 3, and its card reads 06/03/2024. The minimum is found at row 2, column 4, and its card reads 05/03/2024.

Now take the same rows with a summary maximum of 190.00. The rows' own highest price is 185.15, the two texts differ, and the "Màxim" card stays without a date. No `high` cell is marked either. The minimum is judged separately, so its card still gets 05/03/2024.

Ties need a fixed answer. The comparison is strict, so the first row with the extreme price keeps its place. With closes of 10, 12 and 12 and a summary maximum of 12, the row at position 1 is chosen. The CSV text is described as running from the last row of the reply to the first so that the oldest comes first, so the first row received is probably the most recent one. That is a reasonable day to name.

A date alone still leaves the user looking for the row, so the cell with the figure is coloured as well. I use `EstilKit::accent()` and not the rise and fall colours, because in this table those already tell the sign of the change. A red minimum beside a green change would suggest something that is not meant. The place found is always in a price column, so the colour never overrides that of the change column.

The cell callback receives the position of a row in the caller's list, not its position on screen. The place of an extreme is stored in the same terms, so the mark follows its row when the user sorts the table. The callback captures the two places by value, as it does with `files`, and so holds no reference to the argument of `cos`. Each place is computed once, before the cards are built, which avoids a search for every painted cell.

The column numbers now matter in three places: the cell texts, the sort values and the search for extremes. With bare literals, a change to one switch could leave the mark on the wrong column. I give names to the close, open, high and low columns and use them in both switches. The test for the last column still has to come first, because in the short layout the change sits in column 2, which is the open in the full one. The sort values themselves do not change.

Some details are cheap to cover. A price that is not finite is skipped, so it can neither win nor block the comparison with later rows. If the chosen row has an empty day, the card gets no detail instead of a blank line. A history with one row gives both cards the same date when the summary agrees. In the weekly and monthly frames the date is that of the bar, which is also how the table names the row.

I add no new interface text. The strings passed to `tr` and `perTraduir` are checked against the language tables, and those tables are not part of this work. A date under the price explains itself, and the change card already shows its dates through `dataCurtaHistorial`, so the format is the same. The two comments that would become false, about the detail line and about the table not depending on the summary, have to be corrected too.

A test should pin the lines of the "Màxim" and "Mínim" cards for a full history and for one with closing prices only. It should also check that the callback returned by `celes()` gives the accent colour at the two places and not in a neighbouring row. A summary that disagrees with the rows should leave the card without a date and the cells unmarked, and a tie should name the first row. I also still have to check that no existing test expects these two cards to have exactly two lines.

@@ -54,6 +54,72 @@
         c.color = Color::puja();
     else if (x && *x < 0)
         c.color = Color::baixa();
+}
+
+// The price columns of the full table, between the date and the volume. The close has the same
+// place in the short layout; the other three exist only in the full one. The cell texts, the sort
+// values and the places of the extremes all go by these numbers.
+constexpr int colTancament = 1;
+constexpr int colObertura = 2;
+constexpr int colMaxim = 3;
+constexpr int colMinim = 4;
+
+enum class ExtremHistorial { maxim, minim };
+
+// Where an extreme of the period stands in the table: the position of its row in the history, which
+// sorting does not alter, and the column of the figure.
+struct LlocExtrem {
+    qsizetype fila = 0;
+    int columna = 0;
+    bool operator==(const LlocExtrem &) const = default;
+};
+
+// The figure of a row that counts for an extreme. A history of closing values has no other price
+// to show, so both extremes are looked for among the closes.
+double xifraExtrem(const FilaHistorial &f, ExtremHistorial extrem, bool nomesTancament)
+{
+    if (nomesTancament)
+        return f.close;
+    return extrem == ExtremHistorial::maxim ? f.high : f.low;
+}
+
+// The summary brings the extreme prices without their days, so the row is looked for here. Of
+// several rows with the same extreme price the first one received is taken. Nothing is returned
+// when the rows' own extreme does not read like the summary's at the two decimals shown: a day
+// would then belong to another price than the one on the card.
+std::optional<LlocExtrem> llocExtrem(const HistorialPreus &h, ExtremHistorial extrem)
+{
+    if (!h.resum)
+        return std::nullopt;
+    const bool esMaxim = extrem == ExtremHistorial::maxim;
+    std::optional<qsizetype> millor;
+    double xifra = 0;
+    for (qsizetype i = 0; i < h.files.size(); ++i) {
+        const double x = xifraExtrem(h.files.at(i), extrem, h.nomesTancament);
+        if (!std::isfinite(x))
+            continue;
+        if (!millor || (esMaxim ? x > xifra : x < xifra)) {
+            millor = i;
+            xifra = x;
+        }
+    }
+    const double esperada = esMaxim ? h.resum->maxim : h.resum->minim;
+    if (!millor || formataFix(xifra, 2) != formataFix(esperada, 2))
+        return std::nullopt;
+    const int columna = h.nomesTancament ? colTancament : esMaxim ? colMaxim : colMinim;
+    return LlocExtrem{*millor, columna};
+}
+
+// The detail line of an extreme's card: the day of its row, or none when the row is not known or
+// has no day.
+std::optional<QString> diaExtrem(const HistorialPreus &h, const std::optional<LlocExtrem> &lloc)
+{
+    if (!lloc)
+        return std::nullopt;
+    const QString dia = dataCurtaHistorial(h.files.at(lloc->fila).dia);
+    if (dia.isEmpty())
+        return std::nullopt;
+    return dia;
 }
 
 } // namespace
@@ -249,8 +315,10 @@
     m_cos->addWidget(nou, 0, m_estat == Estat::carregant ? Qt::AlignLeft : Qt::Alignment());
 }
 
-// The summary cards appear only if the history brings a summary; the table does not depend on it.
-// The table callbacks keep a copy of the rows, so they do not refer to the argument.
+// The summary cards appear only if the history brings a summary. The table is shown in any case,
+// but marks the highest and lowest price only when the summary's figures are found in the rows.
+// The table callbacks keep copies of the rows and of those two places, so they do not refer to the
+// argument.
 QWidget *BlocHistorial::cos(const HistorialPreus &h)
 {
     const Entorn *e = entorn();
@@ -259,6 +327,9 @@
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
+    // Looked for once, and used both by the cards and by the marks in the table.
+    const auto llocMaxim = llocExtrem(h, ExtremHistorial::maxim);
+    const auto llocMinim = llocExtrem(h, ExtremHistorial::minim);
     if (h.resum) {
         const ResumHistorial &r = *h.resum;
         auto *kpis = new FilaKPI(10);
@@ -271,8 +342,9 @@
             d.color = color;
             kpis->afegeix(new TargetaKPI(e, d), 1);
         };
-        targeta(perTraduir("Màxim"), formataFix(r.maxim, 2), std::nullopt, {});
-        targeta(perTraduir("Mínim"), formataFix(r.minim, 2), std::nullopt, {});
+        // In the weekly and monthly frames the day is the one that names the bar in the table.
+        targeta(perTraduir("Màxim"), formataFix(r.maxim, 2), diaExtrem(h, llocMaxim), {});
+        targeta(perTraduir("Mínim"), formataFix(r.minim, 2), diaExtrem(h, llocMinim), {});
         targeta(perTraduir("Diferència"), formataFix(r.diferencia, 2), std::nullopt, {});
         targeta(perTraduir("Mitjana"), formataFix(r.mitjana, 2), std::nullopt, {});
         QColor c;
@@ -280,7 +352,8 @@
             c = Color::puja();
         else if (r.canvi && *r.canvi < 0)
             c = Color::baixa();
-        // Only the change card has a detail line, the dates between which the change is measured.
+        // The detail line of the change card holds two dates, those between which the change is
+        // measured.
         targeta(perTraduir("Canvi"), formataPct(r.canvi, 1, true, QLocale()),
             dataCurtaHistorial(r.desDe) + QStringLiteral(" → ") + dataCurtaHistorial(r.fins), c);
         l->addWidget(kpis);
@@ -300,10 +373,10 @@
             col(::tr("Màxim"), 90, true), col(::tr("Mínim"), 90, true), col(::tr("Volum"), 90, true),
             col(::tr("Canvi"), 80, true)});
     // The change is the last column in both layouts: 2 after date and close, 6 in the full one. It
-    // must be tested before the switch in the callbacks, where 2 means the opening price. Column 1
-    // is the close in both layouts.
+    // must be tested before the switch in the callbacks, where 2 is colObertura, the opening price.
+    // colTancament is the close in both layouts.
     const int ultima = tancament ? 2 : 6;
-    t->setFiles(files.size(), [files, ultima](qsizetype i, int c) {
+    t->setFiles(files.size(), [files, ultima, llocMaxim, llocMinim](qsizetype i, int c) {
         const FilaHistorial &f = files.at(i);
         Cela cela;
         if (c == 0) {
@@ -313,16 +386,16 @@
             colorPerSigne(cela, f.canvi);
         } else {
             switch (c) {
-            case 1:
+            case colTancament:
                 cela.text = formataFix(f.close, 2);
                 break;
-            case 2:
+            case colObertura:
                 cela.text = formataFix(f.open, 2);
                 break;
-            case 3:
+            case colMaxim:
                 cela.text = formataFix(f.high, 2);
                 break;
-            case 4:
+            case colMinim:
                 cela.text = formataFix(f.low, 2);
                 break;
             default:
@@ -330,6 +403,11 @@
                 cela.text = f.volume && std::isfinite(*f.volume) ? formataVolum(*f.volume) : QStringLiteral("—");
             }
         }
+        // The accent colour marks the period's highest and lowest price. The colours of rise and
+        // fall are left to the change column, where they tell the sign.
+        const LlocExtrem aqui{i, c};
+        if (llocMaxim == aqui || llocMinim == aqui)
+            cela.color = EstilKit::accent();
         return cela;
     });
     // Follows the same column numbers as the cell text above and gives the raw figures, so that
@@ -341,13 +419,13 @@
         if (c == ultima)
             return ValorOrdre::n(f.canvi);
         switch (c) {
-        case 1:
+        case colTancament:
             return ValorOrdre::n(f.close);
-        case 2:
+        case colObertura:
             return ValorOrdre::n(f.open);
-        case 3:
+        case colMaxim:
             return ValorOrdre::n(f.high);
-        case 4:
+        case colMinim:
             return ValorOrdre::n(f.low);
         default:
             return ValorOrdre::n(f.volume);
